bench-page measures one page size, ten Customer rows, so the CPU figure it gives cannot tell what a request costs regardless of its rows from what each further row adds. A change to row mapping or JSON writing therefore looks the same as a change to statement building. I want to name further page sizes on the command line after the block count, see the same costs for each size, and get the cost split into a part per page and a part per row. The target stays judged on ten rows, and a run without sizes prints what it prints today.

The benchmark answers one question: how much CPU the server spends around the database for a page of `kPageSize` rows, which is 10. That constant is built into the request body, into the check inside `statementsOf` and into the abort condition of the `client` step. One page size gives one number, and one number cannot separate the work done once per request from the work done once per row.

The two parts call for different remedies. Binding the query map should cost about the same whatever the page size, because the body differs only in the digits of `size`. `handlers::answerPage` writes every record of the page, so its cost grows with the rows. The difference between client and raw probably contains both kinds, statement building and row mapping, and it is the largest term I cannot attribute today.

The command line does not help either. `main` reads `argv[1]` and `argv[2]` and ignores the rest, so `bench-page 400 9 50` silently measures ten rows and says nothing about the 50. Giving that third position a meaning fits the order the program already has. One thing to check is that bench/run does not pass a third argument for some other reason, since it would now be read as a page size.

I could turn `kPageSize` into a parameter and let people run the program once per size. I decide against that, because the header says that loopback round trips drift by tens of percent within seconds. Two separate runs would compare different moments of the machine. The sizes have to be measured in the same run, close together, for the same reason that raw and client already run in pairs.

So the state tied to one size moves out of `Fixture` into `PageRequest`: the body, the bound map, the two statements and the resulting page. `Fixture` keeps the pool, the client and the raw connection, which the sizes share. `preparePage` builds one request, and `measureBlock` takes it alongside the fixture. Seeding still happens once, in `prepare`, so every size reads the same 1000 rows.

Each round measures one block of every size, and the size that starts moves on by one each round. With 10 and 50, the first round goes 10 then 50 and the second 50 then 10. That is the alternation `measureBlock` uses for its pairs, applied one level up, so that no size always profits from running second.

For the split I fit a straight line through the costs of one round and then take the median over the rounds, separately for the part per page and the part per row. Fitting through the medians of each size would be shorter, but those medians may come from different rounds and so carry different drift. One estimate per round and a median over them is also how the existing figure is made.

An example with made-up costs shows the arithmetic. If a round gives 30 us outside MariaDB at 10 rows and 70 us at 50 rows, the mean is 50 us at 30 rows, the slope is 40 us over 40 rows, and the result is 20 us per page plus 1 us per row. The present program reports only the 30 us. With more than two sizes the same code gives the least-squares line, and noise can push the part per page slightly below zero, which I print as it comes.

The line is a model, and for MariaDB's own time it is a rough one. The request always asks for page 2, so a larger size also means a larger offset. The table by page size is therefore printed above the split, so a reader can see whether the sizes lie near a line at all.

The sizes need bounds. Page 2 must be full, so with `kSeededRows` at 1000 the largest usable size is 500. `bench-page 400 9 600` would ask for rows 601 to 1200 and get 400, so it now ends with the usage text and status 2 before touching the database, as does a size of 0 or a word that `std::atoi` reads as 0. If the client limits page sizes below 500, which I still have to check, the test in `statementsOf` stops the run and names the size that was asked for.

Repeated sizes need care as well, because two equal sizes alone would make the spread in `fitLine` zero. `pageSizes` always starts from `kPageSize`, sorts and drops repeats, so `bench-page 400 9 10` behaves like a run without sizes. The split is printed only when at least two different sizes remain.

The JSON step needs one adjustment. It runs 2000 times per block, which suits ten rows but would write a million records per block at 500 rows. I scale the repetitions so that the number of records written stays at about 20000: 2000 repetitions at 10 rows, 400 at 50 and 40 at 500. The clock has about as much work to resolve as before, and the ten-row measurement keeps its count.

The output for existing users has to hold still. Without extra sizes the block lines carry no row count and `printSizes` is not called, so the text is the present one. With extra sizes the block lines name their rows, the table and the split come next, and the statements, medians and the `figure page` line still close the run, always for ten rows. The target is not applied to other sizes, because 5 percent is only stated for this page. The one text that changes for everyone is the usage message.

The percentages now appear in two reports, so their calculation moves into `Block::share`, next to `outside`, and both shares stay relative to the wall time of raw. A check of the whole should pin down three things: a default run with the same lines as before, a run with 50 and 100 that prints three sizes and a split, and a size of 501 that is refused. The arithmetic of `fitLine` is easy to confirm by hand with the 30 and 70 us example.

@@ -17,7 +17,13 @@
 // so raw and client run in pairs, alternating which goes first, and each
 // block of pairs gives one estimate; the figure is the median of the blocks.
 //
-//   bench-page [pairs per block] [blocks]     defaults: 400, 9
+//   bench-page [pairs per block] [blocks] [page size]...     defaults: 400, 9
+//
+// Page sizes named after the blocks are measured beside the page of 10, one
+// block of every size per round. They add a table of the costs by page size
+// and split the costs into a part per page and a part per row: a straight
+// line is fitted through the sizes of each round, and the medians of the
+// rounds are printed. The target is judged on the page of 10 alone.
 //
 // Needs MES_TEST_DB_PORT, MES_TEST_DB_USER, MES_TEST_DB_PASSWORD and
 // MES_TEST_DB_NAME naming a database with db/schema.sql loaded (bench/run
@@ -49,7 +55,10 @@
 namespace {
 
 constexpr int kSeededRows = 1000;
+// The page the target is judged on; it is measured in every run.
 constexpr size_t kPageSize = 10;
+// The requests ask for the second page, which must be full.
+constexpr int kLargestPage = kSeededRows / 2;
 constexpr const char* kTenant = "bench-page-tenant";
 constexpr double kTargetPercent = 5.0;
 // Enough repetitions of the pure-CPU steps for the clock to resolve them.
@@ -110,7 +119,7 @@
 
 // The statements DBClient sends for this query map, read from its own
 // statement log so that the raw runs use exactly the same texts.
-std::vector<std::string> statementsOf(const std::shared_ptr<db::Pool>& pool, const QueryMap& map) {
+std::vector<std::string> statementsOf(const std::shared_ptr<db::Pool>& pool, const QueryMap& map, size_t size) {
     db::DBClient logging(pool, true);
     std::fflush(stdout);
     char path[] = "/tmp/mes-bench-sql-XXXXXX";
@@ -129,8 +138,8 @@
             statements.push_back(line.substr(at + std::string_view("querySQL======>").size()));
     }
     std::remove(path);
-    if (!page || page->records.size() != kPageSize || page->total != kSeededRows || statements.size() != 2) {
-        std::cerr << "the page query does not give " << kPageSize << " of " << kSeededRows << " rows: "
+    if (!page || page->records.size() != size || page->total != kSeededRows || statements.size() != 2) {
+        std::cerr << "the page query does not give " << size << " of " << kSeededRows << " rows: "
                   << (page ? "" : page.error().text) << "\n";
         std::exit(1);
     }
@@ -148,6 +157,11 @@
     std::shared_ptr<db::Pool> pool;
     std::shared_ptr<db::DBClient> client;
     Connection raw;
+};
+
+// The request for one page size, the statements it leads to and its page.
+struct PageRequest {
+    size_t size = 0;
     std::string body;
     QueryMap map;
     std::vector<std::string> statements;
@@ -167,18 +181,24 @@
     }
     db::MYSQL_DB().publish(f.pool);
     f.client = std::make_shared<db::DBClient>(f.pool, false);
+    return f;
+}
+
+PageRequest preparePage(const Fixture& f, size_t size) {
+    PageRequest request;
+    request.size = size;
     // The body the front end posts for the second page of the list, newest first.
-    f.body = fmt::format(R"({{"current":2,"size":{},"tenantId":"{}","orderBy":"createTime_desc"}})", kPageSize,
-                         kTenant);
-    auto map = model::bindQueryMap(f.body);
+    request.body = fmt::format(R"({{"current":2,"size":{},"tenantId":"{}","orderBy":"createTime_desc"}})", size,
+                               kTenant);
+    auto map = model::bindQueryMap(request.body);
     if (!map) {
         std::cerr << "binding the body failed: " << map.error().text << "\n";
         std::exit(1);
     }
-    f.map = std::move(*map);
-    f.statements = statementsOf(f.pool, f.map);
-    f.page = std::move(*f.client->GetJdbcPage<model::Customer>(f.map));
-    return f;
+    request.map = std::move(*map);
+    request.statements = statementsOf(f.pool, request.map, size);
+    request.page = std::move(*f.client->GetJdbcPage<model::Customer>(request.map));
+    return request;
 }
 
 // Wall and CPU time of this thread, in nanoseconds.
@@ -214,15 +234,20 @@
     Cost outside() const {
         return {client.wall - raw.wall + bind.wall + json.wall, client.cpu - raw.cpu + bind.cpu + json.cpu};
     }
-};
-
-Block measureBlock(const Fixture& f, int pairs) {
+    // outside() in percent of the time MariaDB takes, which is wall time for both.
+    Cost share() const {
+        const Cost cost = outside();
+        return {100 * cost.wall / raw.wall, 100 * cost.cpu / raw.wall};
+    }
+};
+
+Block measureBlock(const Fixture& f, const PageRequest& request, int pairs) {
     const auto raw = [&] {
-        for (const auto& sql : f.statements) runRaw(f.raw.get(), sql);
+        for (const auto& sql : request.statements) runRaw(f.raw.get(), sql);
     };
     const auto client = [&] {
-        auto page = f.client->GetJdbcPage<model::Customer>(f.map);
-        if (!page || page->records.size() != kPageSize) std::abort();
+        auto page = f.client->GetJdbcPage<model::Customer>(request.map);
+        if (!page || page->records.size() != request.size) std::abort();
         benchmark::DoNotOptimize(page);
     };
     Block b;
@@ -238,11 +263,13 @@
     b.raw = b.raw / pairs;
     b.client = b.client / pairs;
     b.bind = timed([&] {
-                 for (int i = 0; i < kCpuLoops; ++i) benchmark::DoNotOptimize(model::bindQueryMap(f.body));
+                 for (int i = 0; i < kCpuLoops; ++i) benchmark::DoNotOptimize(model::bindQueryMap(request.body));
              }) / kCpuLoops;
+    // About as many records written for every page size, so that large pages do not stretch the run.
+    const int jsonLoops = static_cast<int>(kCpuLoops * kPageSize / request.size);
     b.json = timed([&] {
-                 for (int i = 0; i < kCpuLoops; ++i) benchmark::DoNotOptimize(handlers::answerPage(f.page));
-             }) / kCpuLoops;
+                 for (int i = 0; i < jsonLoops; ++i) benchmark::DoNotOptimize(handlers::answerPage(request.page));
+             }) / jsonLoops;
     return b;
 }
 
@@ -259,12 +286,102 @@
     return median(values);
 }
 
-void printFigure(const Fixture& f, const std::vector<Block>& blocks) {
+// One page size and its blocks, one per round.
+struct Series {
+    PageRequest request;
+    std::vector<Block> blocks;
+};
+
+// What a page costs however many rows it has, and what each row adds.
+struct Line {
+    double perPage = 0;
+    double perRow = 0;
+};
+
+// The least-squares line through the costs; needs two different row counts.
+Line fitLine(const std::vector<double>& rows, const std::vector<double>& costs) {
+    const double n = static_cast<double>(rows.size());
+    double meanRows = 0;
+    double meanCost = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        meanRows += rows[i] / n;
+        meanCost += costs[i] / n;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        covariance += (rows[i] - meanRows) * (costs[i] - meanCost);
+        variance += (rows[i] - meanRows) * (rows[i] - meanRows);
+    }
+    const double perRow = covariance / variance;
+    return {meanCost - perRow * meanRows, perRow};
+}
+
+// Fits each round by itself, since its blocks ran close together, and takes
+// the medians of the rounds.
+template <class Pick>
+Line medianLine(const std::vector<Series>& measured, Pick pick) {
+    std::vector<double> rows;
+    for (const auto& s : measured) rows.push_back(static_cast<double>(s.request.size));
+    std::vector<double> perPage;
+    std::vector<double> perRow;
+    for (size_t round = 0; round < measured.front().blocks.size(); ++round) {
+        std::vector<double> costs;
+        for (const auto& s : measured) costs.push_back(pick(s.blocks[round]));
+        const Line line = fitLine(rows, costs);
+        perPage.push_back(line.perPage);
+        perRow.push_back(line.perRow);
+    }
+    return {median(perPage), median(perRow)};
+}
+
+void printSizes(const std::vector<Series>& measured) {
+    std::cout << "by page size, medians in us per call:\n";
+    for (const auto& s : measured) {
+        const auto us = [&](auto pick) { return medianOf(s.blocks, pick) / 1e3; };
+        std::cout << fmt::format("  {:>3} rows: MariaDB {:.1f}, client {:.1f}, bind {:.2f}, json {:.2f}, "
+                                 "outside {:.1f} wall / {:.1f} CPU = {:.2f}% / {:.2f}%\n",
+                                 s.request.size, us([](const Block& b) { return b.raw.wall; }),
+                                 us([](const Block& b) { return b.client.wall; }),
+                                 us([](const Block& b) { return b.bind.wall; }),
+                                 us([](const Block& b) { return b.json.wall; }),
+                                 us([](const Block& b) { return b.outside().wall; }),
+                                 us([](const Block& b) { return b.outside().cpu; }),
+                                 medianOf(s.blocks, [](const Block& b) { return b.share().wall; }),
+                                 medianOf(s.blocks, [](const Block& b) { return b.share().cpu; }));
+    }
+    const auto split = [&](const char* what, auto pick) {
+        const Line line = medianLine(measured, pick);
+        std::cout << fmt::format("  {}: {:.2f} us per page + {:.3f} us per row\n", what, line.perPage / 1e3,
+                                 line.perRow / 1e3);
+    };
+    std::cout << "split into page and rows:\n";
+    split("MariaDB", [](const Block& b) { return b.raw.wall; });
+    split("json", [](const Block& b) { return b.json.wall; });
+    split("outside by wall time", [](const Block& b) { return b.outside().wall; });
+    split("outside by CPU time", [](const Block& b) { return b.outside().cpu; });
+}
+
+// The page sizes to measure, ascending and without repeats: kPageSize and
+// those on the command line. Empty when one of them cannot be measured.
+std::vector<size_t> pageSizes(int argc, char** argv) {
+    std::vector<size_t> sizes{kPageSize};
+    for (int i = 3; i < argc; ++i) {
+        const int size = std::atoi(argv[i]);
+        if (size <= 0 || size > kLargestPage) return {};
+        sizes.push_back(static_cast<size_t>(size));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+void printFigure(const PageRequest& request, const std::vector<Block>& blocks) {
     const auto us = [&](auto pick) { return medianOf(blocks, pick) / 1e3; };
     const double raw = us([](const Block& b) { return b.raw.wall; });
-    const double wallShare = medianOf(blocks, [](const Block& b) { return 100 * b.outside().wall / b.raw.wall; });
-    const double cpuShare = medianOf(blocks, [](const Block& b) { return 100 * b.outside().cpu / b.raw.wall; });
-    std::cout << "statements:\n  " << f.statements[0] << "\n  " << f.statements[1] << "\n"
+    const double wallShare = medianOf(blocks, [](const Block& b) { return b.share().wall; });
+    const double cpuShare = medianOf(blocks, [](const Block& b) { return b.share().cpu; });
+    std::cout << "statements:\n  " << request.statements[0] << "\n  " << request.statements[1] << "\n"
               << fmt::format("medians of {} blocks, per call: raw {:.1f} us wall ({:.1f} us CPU), client {:.1f} us "
                              "wall ({:.1f} us CPU), bind {:.2f} us, json {:.2f} us\n",
                              blocks.size(), raw, us([](const Block& b) { return b.raw.cpu; }),
@@ -286,19 +403,29 @@
     using namespace mes::bench;
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 400;
     const int blocks = argc > 2 ? std::atoi(argv[2]) : 9;
-    if (pairs <= 0 || blocks <= 0) {
-        std::cerr << "usage: bench-page [pairs per block] [blocks]\n";
+    const std::vector<size_t> sizes = pageSizes(argc, argv);
+    if (pairs <= 0 || blocks <= 0 || sizes.empty()) {
+        std::cerr << fmt::format("usage: bench-page [pairs per block] [blocks] [page size, 1 to {}]...\n",
+                                 kLargestPage);
         return 2;
     }
     Fixture fixture = prepare();
-    measureBlock(fixture, pairs / 4 + 1);  // warm-up: caches, pool, buffer pool
-    std::vector<Block> measured;
+    std::vector<Series> measured;
+    for (size_t size : sizes) measured.push_back({preparePage(fixture, size), {}});
+    for (const auto& s : measured) measureBlock(fixture, s.request, pairs / 4 + 1);  // warm-up: caches, pool, buffer pool
     for (int i = 0; i < blocks; ++i) {
-        const Block& b = measured.emplace_back(measureBlock(fixture, pairs));
-        std::cout << fmt::format("block {}: raw {:.1f} us, client {:.1f} us; outside {:.1f} us wall, {:.1f} us CPU\n",
-                                 i + 1, b.raw.wall / 1e3, b.client.wall / 1e3, b.outside().wall / 1e3,
-                                 b.outside().cpu / 1e3);
-    }
-    printFigure(fixture, measured);
+        // Another size goes first in each round, so that none always runs in the same place.
+        for (size_t k = 0; k < measured.size(); ++k) {
+            Series& s = measured[(static_cast<size_t>(i) + k) % measured.size()];
+            const Block& b = s.blocks.emplace_back(measureBlock(fixture, s.request, pairs));
+            const std::string rows = measured.size() > 1 ? fmt::format(", {} rows", s.request.size) : "";
+            std::cout << fmt::format(
+                "block {}{}: raw {:.1f} us, client {:.1f} us; outside {:.1f} us wall, {:.1f} us CPU\n", i + 1, rows,
+                b.raw.wall / 1e3, b.client.wall / 1e3, b.outside().wall / 1e3, b.outside().cpu / 1e3);
+        }
+    }
+    if (measured.size() > 1) printSizes(measured);
+    for (const auto& s : measured)
+        if (s.request.size == kPageSize) printFigure(s.request, s.blocks);
     return 0;
 }
